The finish step, the run step and the two timed routines of Player mix deciding how far something moves with null checks and scene writes. Pairs of deformers are handled by near-identical guarded statements, and the wringing strength, the faded-bulge threshold and the gate, lift and roll settings are bare literals inside expressions. This makes the feel of the game hard to tune and easy to break on one side only. Restructure these parts so that the settings have names and each paired write is expressed in one place. Behaviour must stay exactly the same, including results for unset references.

The code I am about to change works, so what I am after is its shape. The finish step reads the slide offset, scales it into `_magnitude`, then writes two twist angles and a container scale behind two separate checks. The run step fades a bulge shift, decides whether to take a new one, and then writes two mover positions. The routines repeat the same pattern with dent factors and active flags. In each case a small rule is buried among guards and long expressions.

The cause is that paired objects have no shared operation. The gate dent is written by four statements, two inside the loop and two after it, which differ only in the deformer and the value. The two movers get almost the same position expression, where only the sign of `_magnitude_2` differs, and they are switched off by two more twin statements. A change to one half of such a pair can easily miss the other, and nothing would fail to compile.

The literals are the second half of the problem. `1.5f` appears as a divisor in the gate loop, where it is a duration in seconds, and as a factor in the lift loop, where it is a rate per second. It is also the divisor that turns wringing into container width. Somebody tuning the gate has to work out which of these is meant. The limit `0.017f` is written twice in a single condition, so the band stays symmetric only if both are changed together.

I want plain functions local to this source file instead of new private member functions. New members would mean changing the class declaration, and with it everything that includes it, for something no caller needs. The helpers do not need access to the object either: they can work on a reference, a position or a number passed in. The state stays in the existing members, and the step functions still decide when that state changes.

The bulge shift becomes a calculation that takes the present shift, how far the ring sank in this frame and the frame time, and returns the next shift. I prefer this to a helper that writes `_magnitude_2` through a reference, because the assignment then remains readable in the run step, next to the store of `_lastY`. That store must still come last, since the sink distance is computed from the previous height.

A worked example shows that the rule is kept. With a shift of 0.1 and a frame of 0.02 s, the fade subtracts 0.004 and leaves 0.096, which lies outside the band of 0.017, so the ring's movement is ignored. With a shift of 0.0175 the fade leaves 0.0168, which is inside the band. If the ring has gone from 0.3 to 0.5, the term `_lastY - ringY` is -0.2 and the result is -0.1832. The present statements and the new function both give these values, because the operations and their order are the same.

For the movers, one helper adds a signed shift to the ring deformer's height, and the run step passes `-_magnitude_2` for `RingDeformer_MoverADD` and `_magnitude_2` for `RingDeformer_MoverADD_Back`. With the shift of -0.1832, the first mover ends up 0.1832 above the deformer and the second the same distance below, as now. Adding a negated float gives exactly the same result as subtracting it, so no rounding difference appears.

The wringing gets a function that takes the twist deformer, the container and the strength. Today the two end angles come from separate products with 360 and -360, each followed by 0.75. I compute the turn once and negate it for the other end, which cannot differ, because rounding to nearest is symmetric in sign. I keep the multiplication by 360 and then by 0.75 instead of folding it into 270, since the folded form may round differently for some strengths.

For an offset of 0.05 the strength is 0.5. The start angle is then 135 degrees, the end angle is -135 degrees, and the container's x scale is 1 - 0.5 / 1.5, about 0.67, before and after. The scale formula has no lower bound, so an offset above 0.15 makes it negative. I leave that formula alone, because a limit would change what the player sees and would be a tuning decision, whereas this work must not alter any result.

Null handling needs care, because each reference can be unset independently of its partner. The twist deformer and the container are checked separately today, so the wringing function must check them separately too, and a missing twist must not stop the narrowing. The helpers for dents, mover positions and switching off each test the one reference they receive. If `GateOn_Deformer1` is empty, `GateOn_Deformer2` therefore still gets its factor during the curve and its zero at the end.

The three timed loops also look alike, and it is tempting to make one awaited routine that takes a rate and a callback. I decide against it. Awaiting a nested routine hands control to the scheduler, and the outer routine resumes only once the inner one has finished. That could shift the start of the roll, or the closing zero of the gate, relative to other work in the frame. Naming the numbers and keeping the loops in place gives most of the clarity with no timing risk.

In those loops I keep the form of each expression. The gate divides the frame time by its duration, while the lift and the roll multiply it by a rate, so the constants are named for a duration in one case and for rates in the others. Turning the division into a multiplication by a reciprocal could change the last bits of `t`, and so perhaps the frame in which `t < 1` first fails. At 0.02 s per frame the roll still advances by 0.04 and the container by 3.6 degrees. The ring still rises by 0.01 per frame in the lift loop, regardless of the frame time.

Callers need no attention. `Finish`, `GateIn`, `StartLevel` and `SpawnFoam` are what gates, the track, the finish line and the tests use, and their signatures and effects stay as they are. The order in which foam is dropped, the shift is updated and `_lastY` is stored is also unchanged, so the random draws made by a drop should come in the same sequence.

The existing player tests should pass without adjustment, and that is the first thing to confirm. Useful additional checks would run the gate with just one deformer set and expect its factor to be 0 at the end, and run the finish phase with the twist deformer unset and expect the container still to narrow. A third could move the ring while an earlier shift is outside the band and verify that the two movers stay at equal distances on opposite sides of `RingDeformer`. These cases cover the places where a shared helper could go wrong for one half of a pair.

@@ -25,6 +25,58 @@
 
 using engine::Vec3;
 
+namespace {
+
+using BulgeRef = engine::Ref<engine::BulgeDeformer>;
+
+// Wringing strength per unit of smoothed slide offset in the finish phase.
+constexpr float kWringPerOffset = 10.0f;
+// A bulge shift no further than this from zero counts as faded.
+constexpr float kFadedShift = 0.017f;
+// The gate dent: its duration and the scale of its curve.
+constexpr float kGateSeconds = 1.5f;
+constexpr float kGateDepth = 0.4f;
+// The finish routine. The rates are progress per second, and each stretch ends at a progress of 1;
+// the lift step is a distance per frame.
+constexpr float kLiftRate = 1.5f;
+constexpr float kLiftStep = 0.01f;
+constexpr float kRollRate = 2.0f;
+constexpr float kRollDegrees = 90.0f;
+
+// Turns the two ends in opposite directions and narrows the container. Either may be null; the
+// other is still wrung.
+void wring(engine::TwistDeformer* twist, engine::SceneObject* container, float magnitude) {
+    if (twist) {
+        float turn = magnitude * 360.0f * 0.75f;
+        twist->startAngle = turn;
+        twist->endAngle = -turn;
+    }
+    if (container) container->transform().setLocalScale(Vec3(1.0f - std::fabs(magnitude / 1.5f), 1, 1));
+}
+
+// The shift fades by twice its value per second. A new one is taken only once the old has faded:
+// ringFall, the distance the ring sank in this frame (negative when it rose).
+float nextBulgeShift(float shift, float ringFall, float dt) {
+    if (shift != 0) shift -= dt * shift * 2.0f;
+    if (shift >= -kFadedShift && shift <= kFadedShift) shift += ringFall;
+    return shift;
+}
+
+// The helpers below accept an unset reference and then do nothing.
+void placeMover(const BulgeRef& mover, const Vec3& home, float shift) {
+    if (mover) mover->transform().setLocalPosition(Vec3(home.x, home.y + shift, home.z));
+}
+
+void hideMover(const BulgeRef& mover) {
+    if (mover) mover->object().setActive(false);
+}
+
+void setDent(const BulgeRef& deformer, float factor) {
+    if (deformer) deformer->factor = factor;
+}
+
+} // namespace
+
 void Player::onStart() {
     // Scene objects carrying spherify deformers (inactive ones too) dent the body.
     if (engine::Deformable* mesh = DeformableMesh.get())
@@ -75,12 +127,8 @@
     readSlideInput();
     // An offset of 0.05 gives _magnitude 0.5: the ends twist to 135 and -135 degrees and the
     // container narrows to about 0.67 of its width.
-    _magnitude = _lastDelta * 10.0f;
-    if (engine::TwistDeformer* tw = Twist_Deform.get()) {
-        tw->startAngle = _magnitude * 360.0f * 0.75f;
-        tw->endAngle = _magnitude * -360.0f * 0.75f;
-    }
-    if (Container) Container->transform().setLocalScale(Vec3(1.0f - std::fabs(_magnitude / 1.5f), 1, 1));
+    _magnitude = _lastDelta * kWringPerOffset;
+    wring(Twist_Deform.get(), Container.get(), _magnitude);
 }
 
 void Player::runStep() {
@@ -93,11 +141,7 @@
         // those where the smoothing is still settling after release.
         if (_lastY != ringY) countToDrop -= 1;
         if (countToDrop <= 0) dropFoam(ring->position());
-        float dt = world().time().frameTime;
-        // The bulge shift fades by twice its value per second. A new one, the ring's last movement
-        // with its sign reversed, is taken only once the old has faded to within 0.017 of zero.
-        if (_magnitude_2 != 0) _magnitude_2 -= dt * _magnitude_2 * 2.0f;
-        if (_magnitude_2 >= -0.017f && _magnitude_2 <= 0.017f) _magnitude_2 += _lastY - ringY;
+        _magnitude_2 = nextBulgeShift(_magnitude_2, _lastY - ringY, world().time().frameTime);
         // Stored last, since the countdown and the shift above both compare with the previous
         // frame's height.
         _lastY = ringY;
@@ -107,9 +151,8 @@
     // frame.
     if (engine::BulgeDeformer* rd = RingDeformer.get()) {
         Vec3 r = rd->transform().localPosition();
-        if (RingDeformer_MoverADD) RingDeformer_MoverADD->transform().setLocalPosition(Vec3(r.x, r.y - _magnitude_2, r.z));
-        if (RingDeformer_MoverADD_Back)
-            RingDeformer_MoverADD_Back->transform().setLocalPosition(Vec3(r.x, r.y + _magnitude_2, r.z));
+        placeMover(RingDeformer_MoverADD, r, -_magnitude_2);
+        placeMover(RingDeformer_MoverADD_Back, r, _magnitude_2);
     }
     // The noise scrolls by a fixed step per frame, independent of frame time.
     if (engine::PerlinNoiseDeformer* n = Noise.get()) n->offset = engine::Vec4(0, n->offset.y + 0.05f, 0, 0);
@@ -183,14 +226,14 @@
 engine::Routine Player::GateIn_Delayer() {
     float t = 0;
     do {
-        t += world().time().frameTime / 1.5f;
-        float f = OnGate_Curve.Evaluate(t) * 0.4f;
-        if (GateOn_Deformer1) GateOn_Deformer1->factor = f;
-        if (GateOn_Deformer2) GateOn_Deformer2->factor = f;
+        t += world().time().frameTime / kGateSeconds;
+        float f = OnGate_Curve.Evaluate(t) * kGateDepth;
+        setDent(GateOn_Deformer1, f);
+        setDent(GateOn_Deformer2, f);
         co_await engine::NextFrame{};
     } while (t < 1);
-    if (GateOn_Deformer1) GateOn_Deformer1->factor = 0;
-    if (GateOn_Deformer2) GateOn_Deformer2->factor = 0;
+    setDent(GateOn_Deformer1, 0);
+    setDent(GateOn_Deformer2, 0);
 }
 
 void Player::Finish() {
@@ -210,21 +253,21 @@
 // Lifts the ring for about two thirds of a second, then rolls the container to about 90 degrees in
 // half a second; at 0.02 s per frame that is 3.6 degrees a step.
 engine::Routine Player::Finish_Delayer() {
-    if (RingDeformer_MoverADD) RingDeformer_MoverADD->object().setActive(false);
-    if (RingDeformer_MoverADD_Back) RingDeformer_MoverADD_Back->object().setActive(false);
+    hideMover(RingDeformer_MoverADD);
+    hideMover(RingDeformer_MoverADD_Back);
     float t = 0;
     do {
-        t += world().time().frameTime * 1.5f;
+        t += world().time().frameTime * kLiftRate;
         if (Ring) {
             engine::Transform& r = Ring->transform();
-            r.setLocalPosition(Vec3(0, r.localPosition().y + 0.01f, r.localPosition().z));
+            r.setLocalPosition(Vec3(0, r.localPosition().y + kLiftStep, r.localPosition().z));
         }
         co_await engine::NextFrame{};
     } while (t < 1);
     t = 0;
     do {
-        t += 2.0f * world().time().frameTime;
-        if (Container) Container->transform().setLocalEulerAngles(Vec3(0, 0, t * 90.0f));
+        t += kRollRate * world().time().frameTime;
+        if (Container) Container->transform().setLocalEulerAngles(Vec3(0, 0, t * kRollDegrees));
         co_await engine::NextFrame{};
     } while (t < 1);
     // Cleared before isFinish is set, so the offset left from the run does not carry over into the
